The rescue check's tests leave gaps. The "one cube at the launcher end" case destroys a cube, so the pool drops to 19 objects as well, and the case would pass even if the launcher-end rule were broken. No case shows that its spoiled condition is what held the check back. Please make each case break one condition and show that the check fires once that condition holds again. Also cover the launcher end's exact edge, the rescue offer really opening, a later session firing again, and a new session dropping an offer still pending from the old one.

The weakness starts in the arithmetic of the Crowded fixture. It places 18 cubes far up the lane and two at the launcher end, which makes exactly 20 objects. RedLineWatch sets its crowding threshold at 20 objects under the shooting pool, so the fixture has no slack: any cube taken out of the lane breaks the crowding condition, whatever else it was meant to break.

The case named "one cube at the launcher end" does exactly that. It destroys g.near.back(), which leaves one cube in the zone but also leaves 19 objects in the pool. If the rule about two live cubes disappeared from the check, this case would still see onover false, because the pool count alone blocks the rescue. The case passes for a reason other than the one in its name.

The remedy is to move the cube instead of destroying it. With its local z at -24.0 it is still an object of the pool, so the count stays at 20, but it lies farther up the lane than the zone's far edge at -18.5. Under the present lines this case produces 19 objects and one cube in the zone; under the new lines it produces 20 objects and one cube in the zone. Only the launcher-end condition is then broken.

I considered adding a twenty-first object to the fixture so that a destroyed cube would leave 20. That would quietly break the "19 objects in the pool" case, which relies on one destruction being enough to fall below the threshold. Moving the cube leaves the fixture's numbers alone, and a comment on the class now warns that the count has no margin.

The broader problem is that a purely negative table cannot show why nothing fired. Each row only expects onover and fullOver to be false after one frame, and a mistake in the set-up would satisfy that just as well. So I give every row a second function, mend, which restores the one condition that spoil broke. After mend and one more frame, the row expects onover and fullOver to be true. A row that accidentally breaks two conditions then fails on its second half.

The time row needs some care. It sets totolTime to 30 s minus one frame of 1/64 s, so that after the step the game has been played for 30 s at most, and the limit is strict. For the mend I set 30 s plus 1/64 s rather than simply stepping again. That value is above the limit whether the frame's time is added before or after the check looks at it, so the row does not depend on that order.

The score row goes from 3999 back to 4000, the value the fixture uses. The pool row puts a 2 at x 4.0 and z -29.4. The last cube of the fixture's loop, index 17, sits at x 0 in that same row, so the next column is free and has the same 4-unit spacing as the rest. The flag rows simply reset the flag they set, and the dying cube becomes live again.

The zone's edge deserves its own test, because cubes at -18.2 and at -24 say nothing about -18.5 itself. The watch documents the zone as local z -18.5 or nearer the launcher, so a cube exactly on the edge counts. DealMayBeFull is a public static function that sets and returns maybeFull, so I can call it directly after placing the cubes, without a frame in which physics might shift them. With both near cubes at -18.5 it should return true, and with one of them at -18.6 it should return false. Bringing a far cube to -18.4 should make it true again, which also shows that the flag follows the lane in both directions.

The first test claims that the offer opened, yet it only checks that the delayed TriggrtFull call is no longer pending. A cancelled call would look the same. PropManager has fullovernow, which says that the rescue offer is open, so I expect it to be true after the 0.25 s step. That turns the message into something the test actually verifies.

The same test says that a new session may fire again, but it only sees onover go back to false. A check that never fired a second time would pass. I let the new session run for a second and confirm that it stays quiet, then crowd its lane and expect both onover and the pending TriggrtFull call. To make that possible, the lane building moves from the constructor into Crowd(), which clears far and near first, because their pointers belong to cubes of the earlier session.

The last gap is a session change inside the 0.2 s between the check firing and the offer opening. I add a test that starts a new endless session while TriggrtFull is pending, expects the call to be gone at once, then steps one second and expects fullovernow, onover and fullOver all to be false. The new session should begin with its score and play time reset, so the check has no grounds to fire by itself during that second. That reset is done by the controller, so I am relying on it here, and a run of the tests has to confirm it.

The helper SetLaneZ changes only the z of a cube's local position and keeps its x and y, so the cube stays resting on the floor in its own column. I use the local position because the zone is defined in the pool's local coordinates. The transform's version counter should let physics notice the move during the frame that follows, and the "one cube at the launcher end" row would reveal it if it did not, since either of its two halves would then fail.

One small correction belongs with this work: the flash test uses std::max, while the standard header included next to the changed line is only functional. I include algorithm directly, so the file does not depend on another header bringing it in. No program code needs to change for any of this, since every new expectation follows from behaviour that the watch, the controller and the prop manager already document.

@@ -11,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace game::test {
 namespace {
 
 // A crowded lane late in a good game: 18 resting 2s far up the lane (apart, so none merge) and two short
-// of the red line at the launcher end, 31 s played, 4000 points.
+// of the red line at the launcher end, 31 s played, 4000 points. These are just the 20 objects the check
+// asks for: a cube taken out of the lane breaks the crowding too.
 class Crowded : public GameFixture {
  public:
   Crowded() {
     StartEndless();
+    Crowd();
+  }
+  // Moves a cube along the lane, to `z` in the shooting pool's frame.
+  static void SetLaneZ(CellBox& cube, float z) {
+    glm::vec3 p = cube.transform().localPosition();
+    p.z = z;
+    cube.transform().SetLocalPosition(p);
+  }
+  // Fills the lane of the session in play, forgetting the cubes of an earlier one.
+  void Crowd() {
+    far.clear();
+    near.clear();
     for (int i = 0; i < 18; ++i) {
       const float x = -8.0f + 4.0f * static_cast<float>(i % 5), z = -42.0f + 4.2f * static_cast<float>(i / 5);
       far.push_back(&PlaceCube(2, {x, 0.0f, z}));
@@ -46,30 +60,55 @@
   g.StepSeconds(0.25f);
   EXPECT_FALSE(gm.gameObject().GetComponent<RedLineWatch>()->IsInvoking(GameManager::kTriggrtFull))
       << "the offer opened";
+  EXPECT_TRUE(gm.propManager->fullovernow);
 
   // Once per session: the offer closing and the conditions holding again fire nothing more.
   gm.thisFullTurnOver = false;
   g.StepSeconds(3.0f);
   EXPECT_FALSE(gm.thisFullTurnOver);
-  // A new session may fire again.
+  // A new session starts unfired, and fires again once its own lane is crowded.
   GameScene::StartEndless(gm);
   EXPECT_FALSE(gm.onover);
+  g.StepSeconds(1.0f);
+  EXPECT_FALSE(gm.onover) << "nothing crowds the new lane yet";
+  g.Crowd();
+  g.StepFrames(1);
+  EXPECT_TRUE(gm.onover);
+  EXPECT_TRUE(gm.gameObject().GetComponent<RedLineWatch>()->IsInvoking(GameManager::kTriggrtFull));
 }
 
 TEST(RescueCheck, NeedsEveryCondition) {
   struct Case {
     const char* name;
-    std::function<void(Crowded&)> spoil;
+    std::function<void(Crowded&)> spoil;  // breaks this condition and no other
+    std::function<void(Crowded&)> mend;   // makes it hold again
   };
   const Case cases[] = {
-      {"19 objects in the pool", [](Crowded& g) { g.world().Destroy(g.far.back()->gameObject()); }},
-      {"one cube at the launcher end", [](Crowded& g) { g.world().Destroy(g.near.back()->gameObject()); }},
-      {"a dying cube at the launcher end", [](Crowded& g) { g.near.back()->die = true; }},
-      {"30 s played", [](Crowded& g) { g.gm().totolTime = 30.0f - 1.0f / 64.0f; }},
-      {"3999 points", [](Crowded& g) { g.gm().currentSource = 3999; }},
-      {"an offer flying in", [](Crowded& g) { g.gm().propManager->flyinnow = true; }},
-      {"a rescue already open", [](Crowded& g) { g.gm().thisFullTurnOver = true; }},
-      {"the game over", [](Crowded& g) { g.gm().overrrr = true; }},
+      {"19 objects in the pool",
+       [](Crowded& g) { g.world().Destroy(g.far.back()->gameObject()); },
+       [](Crowded& g) { g.PlaceCube(2, {4.0f, 0.0f, -29.4f}); }},
+      // Moved up the lane, not destroyed: the pool keeps its 20 objects.
+      {"one cube at the launcher end",
+       [](Crowded& g) { Crowded::SetLaneZ(*g.near.back(), -24.0f); },
+       [](Crowded& g) { Crowded::SetLaneZ(*g.near.back(), -18.2f); }},
+      {"a dying cube at the launcher end",
+       [](Crowded& g) { g.near.back()->die = true; },
+       [](Crowded& g) { g.near.back()->die = false; }},
+      {"30 s played",
+       [](Crowded& g) { g.gm().totolTime = 30.0f - 1.0f / 64.0f; },
+       [](Crowded& g) { g.gm().totolTime = 30.0f + 1.0f / 64.0f; }},
+      {"3999 points",
+       [](Crowded& g) { g.gm().currentSource = 3999; },
+       [](Crowded& g) { g.gm().currentSource = 4000; }},
+      {"an offer flying in",
+       [](Crowded& g) { g.gm().propManager->flyinnow = true; },
+       [](Crowded& g) { g.gm().propManager->flyinnow = false; }},
+      {"a rescue already open",
+       [](Crowded& g) { g.gm().thisFullTurnOver = true; },
+       [](Crowded& g) { g.gm().thisFullTurnOver = false; }},
+      {"the game over",
+       [](Crowded& g) { g.gm().overrrr = true; },
+       [](Crowded& g) { g.gm().overrrr = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +117,11 @@
     g.StepFrames(1);
     EXPECT_FALSE(g.gm().onover);
     EXPECT_FALSE(g.gm().fullOver);
+    // The spoiled condition was all that held the check back.
+    c.mend(g);
+    g.StepFrames(1);
+    EXPECT_TRUE(g.gm().onover);
+    EXPECT_TRUE(g.gm().fullOver);
   }
 }
 
@@ -101,6 +145,36 @@
     EXPECT_FALSE(g.gm().maybeFull);
     EXPECT_FALSE(g.gm().onover);
   }
+}
+
+TEST(RescueCheck, TheLauncherEndIncludesItsFarEdge) {
+  Crowded g;
+  auto& gm = g.gm();
+  for (CellBox* cube : g.near) Crowded::SetLaneZ(*cube, RedLineWatch::kZoneZ);
+  EXPECT_TRUE(RedLineWatch::DealMayBeFull(gm));
+  EXPECT_TRUE(gm.maybeFull);
+  // One of the two just past the edge leaves a single cube in the zone.
+  Crowded::SetLaneZ(*g.near.back(), RedLineWatch::kZoneZ - 0.1f);
+  EXPECT_FALSE(RedLineWatch::DealMayBeFull(gm));
+  EXPECT_FALSE(gm.maybeFull);
+  // Any other live cube makes the second.
+  Crowded::SetLaneZ(*g.far.back(), RedLineWatch::kZoneZ + 0.1f);
+  EXPECT_TRUE(RedLineWatch::DealMayBeFull(gm));
+  EXPECT_TRUE(gm.maybeFull);
+}
+
+TEST(RescueCheck, ANewSessionDropsThePendingOffer) {
+  Crowded g;
+  auto& gm = g.gm();
+  g.StepFrames(1);
+  ASSERT_TRUE(gm.gameObject().GetComponent<RedLineWatch>()->IsInvoking(GameManager::kTriggrtFull));
+  GameScene::StartEndless(gm);
+  EXPECT_FALSE(gm.gameObject().GetComponent<RedLineWatch>()->IsInvoking(GameManager::kTriggrtFull));
+  // Well past the 0.2 s after which the old session's offer would have opened.
+  g.StepSeconds(1.0f);
+  EXPECT_FALSE(gm.propManager->fullovernow);
+  EXPECT_FALSE(gm.onover);
+  EXPECT_FALSE(gm.fullOver);
 }
 
 TEST(RedLineFlash, RisesAndFallsThreeTimes) {
